An unforced InitLocation should rewrite only the fields that no longer match the observer, but what the dialog remembers can be wrong. After an edit, a western longitude never matches, so typed seconds are rounded. On kilometre bodies a move remembers the altitude in the wrong unit, and a zone sent together with the position is not remembered. A move, or UpdateTimeSys under time system 0, also leaves the remembered zone out of step with the observer's. When the body changes but the numbers do not, the old layout stays. Fix these cases, and write the controls at most once per refresh.

SetValue decides which field groups to rewrite by comparing the incoming values with m_dCurLng, m_dCurLat, m_dCurAlt and m_dCurTz. That only works if those four members describe the observer in the same terms as InitLocation does. InitLocation passes a longitude in 0..360, an altitude in metres from BodyHeight, and the observer's m_dUserTimeZone. The code that fills the cache after an edit does not follow these conventions, and I see several separate ways in which it goes wrong.

The first is the longitude. MoveCurrentPos and UpdateValue store what EditToLng returns, and on the Earth or the Moon a western longitude is negative there. InitLocation adds 360 to a negative longitude before it calls SetValue. After the user enters 135 degrees west, the cache holds -135 and the next refresh brings 225. IsEqualDeg sees two different angles, so the longitude group is rewritten although nothing has moved.

That rewrite is not harmless. SetBodyLng splits the angle with seconds rounded to tenths, so a typed 12.34 becomes 12.3 in the west, while the same entry in the east is left alone. Under the new comparison both sides go through EastLng, so -135 and 225 both become 225 and the group stays as it is.

I prefer to normalise when comparing rather than when storing. m_dCurLng is a public member, and other code in the dialog probably reads or sets it, so I leave the stored sign as it is today. A comparison that accepts either form also works if some other place stores an unwrapped value.

The second is the altitude. MoveCurrentPos copies m_dAltitude into m_dCurAlt, but m_dAltitude is the number shown, which is kilometres on a body that is not small. With 5 km typed on such a body the cache holds 5. If the observer's height later becomes 5 metres, IsEqualAlt says nothing has changed and the field still reads 5 instead of 0.005. With AltMetres applied before caching, the cache holds 5000 and the change is noticed.

The call to the observer in MoveCurrentPos must keep passing m_dAltitude unconverted. The three-argument UpdateObsByUI takes the altitude as displayed, whereas the four-argument one used by UpdateValue takes metres. So only the cached number changes, not what the observer receives. On the Earth the two numbers are the same.

The third is the time zone, which goes wrong in both directions. UpdateValue sends EditToTz to the observer but never caches it. If the zone is 9 and the user switches the sign, the observer gets -9 while m_dCurTz stays 9. When the host then restores 9 and refreshes without force, 9 equals 9 and the fields keep showing -9. Caching the zone that was sent makes the comparison 9 against -9, so the zone is rewritten.

MoveCurrentPos does the opposite: it caches the zone fields although it sends no zone. Under time system 1 the fields show 0 while the user's own zone may still be 9. A longitude edit then stores 0, and the next unforced refresh finds 9 different from 0 and writes 9 over a zone that the time system had set. Since a move does not tell the observer anything about the zone, I leave m_dCurTz alone there.

UpdateTimeSys also displays a zone without recording it. Under time system 0 the displayed zone is m_dUserTimeZone, so recording it is correct. Under the other time systems the displayed zone is derived, and caching it would make the next refresh look different from the user's zone for no good reason. IsTzFree already expresses that distinction, so I use it as the condition.

The fourth case is a change of body. The same longitude is laid out differently: 225 is 135 west on the Earth but an unsigned 225 on body 6, and 5000 metres is 5000 on the Earth but 5 on a kilometre body. Today an unforced InitLocation with equal numbers leaves the Earth's layout in place, and a later read of the fields would probably take 135 as the longitude and 5000 as kilometres.

For that I compare the old m_nBody with the observer's body before overwriting it, and mark the longitude and altitude caches as not shown. Passing force to SetValue would be simpler, but it would also rewrite the zone, with the drawback described above for a derived zone. Latitude looks the same on every body, so the ordinary comparison is enough for it. The marking happens directly before SetValue, so nothing that the map calls trigger can read the marker. Whether other code assigns m_nBody before it calls InitLocation still has to be checked, because such a change would not be detected here.

The marker is a quiet NaN. IsEqualDeg promises that NaN equals nothing, but IsEqualAlt makes no such promise, so FindStale tests the cached altitude with std::isnan explicitly. EastLng passes NaN through unchanged, because the comparison with zero is false. SetValue then replaces both markers with real values in the same call.

SetValue itself calls WriteFields once for each group, so a forced refresh writes the controls four times, and the first three writes still carry old members for the later groups. Since I have to rework the decisions anyway, I separate them from the writing: find the stale groups, fill one CCoordFields, put it back, then write once. A zone of 9999.0 keeps its present treatment: the members stay, the fields are written, and the cache takes the value. If no group is stale, the function returns without writing, which matches the present result.

All the helpers can be local to this file, because the cache members are public and the split and unit functions come from headers that are already included. No declaration in the dialog class has to change, and the signature of SetValue stays the same. ChangeTz already caches the zone it sends, so it needs no change. Force still rewrites every group and still switches automatic altitude off.

Tests should pin down each false match and each false mismatch. A western longitude with hundredths of a second should survive an unforced refresh. A move on body 6 at 5 km should leave m_dCurAlt at 5000. Switching the zone sign and then restoring the old zone should bring the old fields back, and a move under time system 1 should not make the user's zone appear on the next refresh. Finally, changing from the Earth to body 6 with equal longitude and height should show 225 and 5.

@@ -2,9 +2,12 @@
  * Moves the location between the observer and the fields. InitLocation reads the observer's
  * position for its current body and hands it to SetValue. SetValue rewrites a field group only
  * when forced or when the value differs from the m_dCurLng, m_dCurLat, m_dCurAlt and m_dCurTz
- * cache. MoveCurrentPos, UpdateValue and ChangeTz send edits back to the observer and update that
- * cache, so the next SetValue leaves the fields alone. UpdateStatus enables controls by body, time
- * system and whether a mesh file is set. The radio handlers tie these together.
+ * cache. The cache describes the observer, not the controls: the altitude is in metres on every
+ * body and the zone is the user's own. The longitude may be cached signed or as 0..360; it is
+ * compared as 0..360. MoveCurrentPos, UpdateValue and ChangeTz send edits back to the observer and
+ * cache just what they send, so the next SetValue leaves the fields alone. UpdateStatus enables
+ * controls by body, time system and whether a mesh file is set. The radio handlers tie these
+ * together.
  */
 #include "obs/CDlgObs.h"
 
@@ -15,16 +18,71 @@
 #include <vrkcom/CCommonCoordFormat.h>
 #include <vrkcom/CGeoDateObs.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace DlgObs;
 
+namespace {
+
+// A zone of this value leaves the zone members as they are.
+constexpr double kKeepZone = 9999.0;
+// Cached in place of a longitude or an altitude that the fields no longer show properly.
+constexpr double kNotShown = std::numeric_limits<double>::quiet_NaN();
+
+// A western longitude is wrapped into 0..360, so -135 becomes 225.
+double EastLng(double dLng) { return dLng < 0.0 ? dLng + 360.0 : dLng; }
+
+// Caches a position that goes to the observer. The zone is cached apart from it, because not
+// every sender passes one.
+void KeepPosition(CDlgObs& dlg, double dLng, double dLat, double dMetres)
+{
+    dlg.m_dCurLng = dLng;
+    dlg.m_dCurLat = dLat;
+    dlg.m_dCurAlt = dMetres;
+}
+
+// The field groups that have to be rewritten; all of them unless a comparison says otherwise.
+struct CStaleGroups {
+    bool bLng = true;
+    bool bLat = true;
+    bool bAlt = true;
+    bool bTz = true;
+
+    bool Any() const { return bLng || bLat || bAlt || bTz; }
+};
+
+// Compares a location with the dialog's cache, the altitude in metres.
+CStaleGroups FindStale(const CDlgObs& dlg, double dLng, double dLat, double dAlt, double dTz)
+{
+    CStaleGroups stale;
+    // The fields give a western longitude as negative, InitLocation gives it as 0..360.
+    stale.bLng = !CCommonCoordFormat::IsEqualDeg(EastLng(dLng), EastLng(dlg.m_dCurLng));
+    stale.bLat = !CCommonCoordFormat::IsEqualDeg(dLat, dlg.m_dCurLat);
+    stale.bAlt = std::isnan(dlg.m_dCurAlt) || !CCommonCoordFormat::IsEqualAlt(dAlt, dlg.m_dCurAlt);
+    stale.bTz = dTz != dlg.m_dCurTz;
+    return stale;
+}
+
+// South is radio index 1. The split works on the absolute value, so -35.5 selects South and
+// splits 35.5.
+void SetLat(CCoordFields& fields, double dLat)
+{
+    fields.nNorthSouth = dLat < 0.0 ? 1 : 0;
+    const CAngleParts parts = SplitAngle(dLat < 0.0 ? -dLat : dLat, 90);
+    fields.nLatDeg = parts.nDeg;
+    fields.nLatMin = parts.nMin;
+    fields.dLatSec = parts.dSec;
+}
+
+}  // namespace
+
 // Caches the new position so that a later SetValue with the same values does not rewrite fields
-// the user just edited.
+// the user just edited. No zone is sent here, so the cached zone stays.
 void CDlgObs::MoveCurrentPos(double dLng, double dLat)
 {
-    m_dCurLng = dLng;
-    m_dCurLat = dLat;
-    m_dCurAlt = m_dAltitude;
-    m_dCurTz = EditToTz();
+    // The cache is in metres; the observer's call below takes the altitude as it is shown.
+    KeepPosition(*this, dLng, dLat, AltMetres(m_dAltitude, IsSmallBody()));
     if (m_pObs != nullptr)
         m_pObs->UpdateObsByUI(dLng, dLat, m_dAltitude);
 }
@@ -40,10 +98,10 @@
     // The shown altitude is converted to metres; small bodies already show metres, others
     // kilometres.
     const double dAlt = AltMetres(m_dAltitude, IsSmallBody());
-    m_dCurLng = dLng;
-    m_dCurLat = dLat;
-    m_dCurAlt = dAlt;
-    m_pObs->UpdateObsByUI(dLng, dLat, dAlt, EditToTz());
+    const double dTz = EditToTz();
+    KeepPosition(*this, dLng, dLat, dAlt);
+    m_dCurTz = dTz;
+    m_pObs->UpdateObsByUI(dLng, dLat, dAlt, dTz);
 }
 
 void CDlgObs::ChangeTz()
@@ -62,16 +120,14 @@
     if (m_pObs == nullptr || GetSafeHwnd() == nullptr)
         return;
     // The dialog follows whichever body the observer currently uses for its location.
+    const bool bBodyChanged = m_nBody != m_pObs->m_nLocationObject;
     m_nBody = m_pObs->m_nLocationObject;
 
     m_map.Redraw();
     if (m_map.GetSafeHwnd() != nullptr && !m_map.IsWindowVisible())
         m_map.ShowWindow(SW_SHOW);
 
-    double dLng = m_pObs->GetLongitude();
-    // A western longitude is wrapped into 0..360, so -135 becomes 225.
-    if (dLng < 0.0)
-        dLng += 360.0;
+    const double dLng = EastLng(m_pObs->GetLongitude());
     const double dLat = BodyLat(m_nBody);
     const double dAlt = BodyHeight(m_nBody);
     const double dTz = m_pObs->m_dUserTimeZone;
@@ -86,43 +142,46 @@
     if (bForce)
         DoitBool(kAutoAltitudeProperty, FALSE);
     m_nAltMode = 1;
+    // The body decides how a longitude is laid out and in which unit the altitude is shown, so
+    // equal numbers on another body still need these two groups rewritten.
+    if (bBodyChanged) {
+        m_dCurLng = kNotShown;
+        m_dCurAlt = kNotShown;
+    }
     SetValue(dLng, dLat, dAlt, dTz, bForce);
     UpdateStatus();
 }
 
 void CDlgObs::SetValue(double dLng, double dLat, double dAlt, double dTz, BOOL bForce)
 {
-    if (bForce || !CCommonCoordFormat::IsEqualDeg(dLng, m_dCurLng)) {
-        CCoordFields fields = Fields();
+    const CStaleGroups stale = bForce ? CStaleGroups{} : FindStale(*this, dLng, dLat, dAlt, dTz);
+    if (!stale.Any())
+        return;
+
+    // A group that is not stale keeps its members, and with them what the user typed.
+    CCoordFields fields = Fields();
+    if (stale.bLng) {
         SetBodyLng(fields, dLng, m_nBody);
-        SetFields(fields);
-        WriteFields();
         m_dCurLng = dLng;
     }
-    if (bForce || !CCommonCoordFormat::IsEqualDeg(dLat, m_dCurLat)) {
-        // South is radio index 1. The split works on the absolute value, so -35.5 selects South
-        // and splits 35.5.
-        m_nNorthSouth = dLat < 0.0 ? 1 : 0;
-        const CAngleParts parts = SplitAngle(dLat < 0.0 ? -dLat : dLat, 90);
-        m_nLatDeg = parts.nDeg;
-        m_nLatMin = parts.nMin;
-        m_dLatSec = parts.dSec;
-        WriteFields();
+    if (stale.bLat) {
+        SetLat(fields, dLat);
         m_dCurLat = dLat;
     }
-    if (bForce || !CCommonCoordFormat::IsEqualAlt(dAlt, m_dCurAlt)) {
-        m_dAltitude = AltShown(dAlt, IsSmallBody());
-        WriteFields();
+    if (stale.bAlt) {
+        fields.dAlt = AltShown(dAlt, IsSmallBody());
         m_dCurAlt = dAlt;
     }
-    if (bForce || dTz != m_dCurTz) {
-        // For 9999.0 the zone members are kept, but the fields are still written and the cache
-        // takes 9999.0.
-        if (dTz != 9999.0)
+    SetFields(fields);
+    if (stale.bTz) {
+        // For kKeepZone the zone members are kept, but the fields are still written and the
+        // cache takes the value.
+        if (dTz != kKeepZone)
             ShowTz(dTz);
-        WriteFields();
         m_dCurTz = dTz;
     }
+    // One write for all groups, once every member is up to date.
+    WriteFields();
 }
 
 void CDlgObs::ShowTz(double dTz)
@@ -171,6 +230,10 @@
         return;
     // The shown zone follows the observer's time system, not the fields.
     ShowTz(TimeSysTz());
+    // Under time system 0 the shown zone is the user's own, which is what the cache holds; a
+    // derived zone is not cached.
+    if (IsTzFree())
+        m_dCurTz = m_pObs->m_dUserTimeZone;
     WriteFields();
     UpdateStatus();
 }
